In a pair of controls that forms one keyboard choice, the arrow keys follow the order in which the controls were passed in, not where they lie on screen. When the second control is to the left of the first, as in a right-to-left layout, or above it, the arrow pointing at the other control does nothing and the opposite arrow chooses it. An arrow should choose the control it points at. Pairs in the usual arrangement, and pairs whose positions do not settle the question, should keep today's arrow behaviour, and Space and Return should stay as they are.

The arrow handling in eventFilter is fixed by constructor order. Left and Up set other to first_ when the key arrives on second_, and to null otherwise. Right and Down do the reverse. In every one of these cases move becomes true, so the arrow is consumed even when it has no target. The existing comment says that the arrows go the way they point, but that holds only while second_ is to the right of first_ or below it.

Nothing guarantees that arrangement. A Qt layout mirrors a horizontal row when the layout direction is right to left, so the control passed first ends up on the right. A form can also simply place the two controls the other way round. The class promises that the arrow pointing at the other control chooses it, and in a mirrored row the code does the opposite.

Here is a concrete case. Say first_ occupies x from 120 to 219 and second_ occupies x from 10 to 109, both in the same row with a height of 30. The focus is on first_ and the user presses Left, towards second_. Under the present lines watched is not second_, so other becomes null and the key is swallowed without effect. Right, which points away from second_, sets other to second_ and so chooses a control on the wrong side.

The smallest remedy would be to swap Left and Right whenever layoutDirection() is right to left. I decide against it because the layout direction is only a hint about the position. A form with fixed coordinates is not mirrored by it, so the swap would break a pair that works now, and it would not help a pair that is stacked in reverse. The actual rectangles answer the question directly for both axes.

So I compare the rectangles of the two controls in the coordinates of their window. mapTo with window() handles controls that have different parents inside one window, which a plain comparison of geometry() would get wrong. The work happens on each arrow press and is trivial in cost, so there is no stored state that could go stale when the layout changes or the window is resized.

The result only needs to record departures from the usual arrangement: second on the left, or second above. If both flags are false, Left and Up take the first control while Right and Down take the second, which is exactly today's rule. This also settles the arrows that run across the pair's axis. In a horizontal row Up still takes the first control and Down the second, mirrored or not, because no position contradicts them.

With the numbers above, first's left edge of 120 is at least second's right edge of 109, so second counts as being on the left. The vertical ranges coincide, so neither control is above the other. Left then picks second_, which differs from watched, and it becomes the target. Right picks first_, which is watched itself, so other is null and the key is consumed without a click, just as an arrow pointing away is treated today.

For the ordinary row, take first_ from 10 to 109 and second_ from 110 to 209. First's left edge of 10 is not at least 209, while second's left edge of 110 is at least 109, so the controls are side by side in the usual order. Both flags stay false, and Left on second_ still chooses first_. This matters for the tab pair and the switch in the scan results view and for the button pair in the cell looks, which probably all sit in reading order.

Some positions say nothing useful, and there I keep the constructor order. Two controls in different windows have no common coordinates worth comparing. A rectangle without area has a right edge smaller than its left edge or a bottom edge smaller than its top edge, which would make the comparisons lie, so empty rectangles are excluded before any edge is compared. Controls that have not been laid out yet usually share the same origin and therefore overlap. They are neither side by side nor stacked, so they too fall back to the order.

A diagonal placement is apart on both axes at once, and I treat it like an overlap, since it is not clear which axis the user has in mind. The edge comparisons use >= rather than >. QRect::right() and bottom() name the last pixel inside the rectangle, and segmented controls often share a one-pixel border. With >=, such a pair still counts as side by side instead of overlapping.

first_ and second_ are QPointers, so either may be null once its control is destroyed. placementOf therefore accepts null and returns the usual order. If the arrow then picks the missing control, other is null and the key is consumed, which matches the present outcome. The comparison with watched happens after the pick, so the remaining control never becomes its own target through an arrow.

The modifier rule moves into isPlainArrow with the same meaning: only the keypad modifier is tolerated, so Shift+Left still leaves move as isPressKey set it. Space and Return are not arrows, so their value of other is untouched by the new block. The code after the move check works with move and other as before, and since both keep their meaning it should need no change, including for a pair with a stop each. The private constructor's comment should also say that the order of the controls now matters only as a fallback, because a reader would otherwise take it as the rule.

A test should place two controls by hand in one parent and send key events. In a row with second on the left, Left on first must choose second and Right on first must leave the choice alone. The same pair in the usual order must behave the opposite way. A stacked pair with second on top should check Up and Down likewise, and an overlapping pair should check that constructor order still decides. One Down press in the mirrored row is worth adding, since it pins the rule for arrows across the axis.

@@ -4,7 +4,8 @@
  * both. The public constructors supply these for select views or for checkable buttons, connect
  * each control's change signal to follow, and call follow once to set the starting Tab stops.
  * follow hands the Tab stop to the chosen control, or makes both controls stops. eventFilter turns
- * arrow, Space and Return presses into clicks.
+ * arrow, Space and Return presses into clicks; which control an arrow points at is read from where
+ * the two lie in their window, by placementOf and arrowTakesSecond.
  */
 #include "SelectViewPair.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 // stops_ is set after delegating, because the delegated constructor leaves the default of one
 // stop; follow runs only after it is set.
@@ -41,7 +44,8 @@
 }
 
 // The controls are held through QPointer, so a destroyed control reads as null; chosen and follow
-// check for that. The object's lifetime follows parent.
+// check for that. The object's lifetime follows parent. The order of first and second decides what
+// the arrows do only where the placement of the controls does not.
 SelectViewPair::SelectViewPair(QWidget* first, QWidget* second, std::function<bool(const QWidget*)> isChosen,
                                std::function<void(QWidget*)> click, QObject* parent)
     : QObject(parent)
@@ -85,6 +89,71 @@
     RYSelectView::makeTabStop(now, {first_.data(), second_.data()});
 }
 
+namespace {
+
+// Where the second control departs from the usual arrangement, which has it on the right of the
+// first one or below it.
+struct Placement {
+    bool secondOnLeft = false;
+    bool secondAbove = false;
+};
+
+QRect rectInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// The usual arrangement is also the answer when the positions do not tell: a control is gone or has
+// no area, the two are in different windows, overlap (not laid out yet, say) or lie diagonally.
+Placement placementOf(const QWidget* first, const QWidget* second)
+{
+    if (!first || !second || first->window() != second->window()) {
+        return {};
+    }
+    const QRect from = rectInWindow(first);
+    const QRect to = rectInWindow(second);
+    if (from.isEmpty() || to.isEmpty()) {
+        return {};
+    }
+    // right() and bottom() are the last pixels inside, so controls that share a one-pixel border
+    // still count as apart.
+    const bool onLeft = from.left() >= to.right();
+    const bool onRight = to.left() >= from.right();
+    const bool above = from.top() >= to.bottom();
+    const bool below = to.top() >= from.bottom();
+    if ((onLeft || onRight) == (above || below)) {
+        return {};
+    }
+    return {onLeft, above};
+}
+
+// An arrow with no modifier other than the keypad one, so Shift+Left is none.
+bool isPlainArrow(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
+        || key->key() == Qt::Key_Down;
+}
+
+// Arrows across the line of the pair (Up and Down in a row) go by the order of the controls.
+bool arrowTakesSecond(int arrow, const Placement& placement)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return placement.secondOnLeft;
+    case Qt::Key_Right:
+        return !placement.secondOnLeft;
+    case Qt::Key_Up:
+        return placement.secondAbove;
+    default:
+        return !placement.secondAbove;
+    }
+}
+
+} // namespace
+
 bool SelectViewPair::eventFilter(QObject* watched, QEvent* event)
 {
     // Other events, and events of objects other than the two controls, pass through unchanged.
@@ -93,27 +162,16 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     QWidget* other = watched == first_ ? second_.data() : first_.data();
-    // The arrows go the way they point, as along a tab bar; Space and
-    // Return take the other one.
+    // The arrows go the way they point on the screen, also in a mirrored
+    // row; Space and Return take the other one.
     bool move = RYTButton::isPressKey(key);
-    // Arrows count only with no modifier other than the keypad one, so Shift+Left passes through.
-    // An arrow that points away from the other control, such as Left on first, is consumed with no
-    // target and does nothing.
-    if (!(key->modifiers() & ~Qt::KeypadModifier)) {
-        switch (key->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            move = true;
-            other = watched == second_ ? first_.data() : nullptr;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            move = true;
-            other = watched == first_ ? second_.data() : nullptr;
-            break;
-        default:
-            break;
-        }
+    // An arrow that points away from the other control, such as Left on the leftmost one, is
+    // consumed with no target and does nothing.
+    if (isPlainArrow(key)) {
+        move = true;
+        const Placement placement = placementOf(first_.data(), second_.data());
+        QWidget* target = arrowTakesSecond(key->key(), placement) ? second_.data() : first_.data();
+        other = target == watched ? nullptr : target;
     }
     // Keys that are neither press keys nor arrows are left for the control itself.
     if (!move) {
